The cases for border moves that run into holes start from a single layout: A on the left, the hole on the right, and a horizontal push of 100 points. A fault in moves toward the left, or in a vertical split nested inside another split, would pass unnoticed. Extend them to cover a border moved left into a reserved hole and into a free one, and a bottom edge pushed down into a free hole while a neighbouring column stays put. Also check that a negative border move goes left from either window of a split. The existing expectations must stay.

SpaceLayoutBorderPastHolesTest builds its starting tree inside the test body, as `h(0.85, tile({A}), tile({H0}))`, and hard-codes a distance of 100 along the horizontal axis. A case can only choose whether H0 is reserved, whether the call is `moveEdge` or `moveBorder`, and which tree is expected. The four cases therefore all exercise the upper clamp limit, with the hole as the second child of the root split.

That leaves the lower limit untested here. `BSPTree` declares `ratioMin` as 0.1 next to `ratioMax` as 0.9, and its contract says that past the clamp limits a side of free holes is dropped, while otherwise the ratio is clamped. Code that looked for free holes only in the second child, or clamped only at the top, would satisfy all four present cases. So would code that replaced the whole tree with A instead of only the split that lost its hole, because that split is the root.

I want the starting tree, the axis and the distance to be fields of `HoleSideCase`, so that the test body stays one procedure. The alternative is a separate test for each new layout, but each would repeat the reservation step and the choice between the two calls. With the fields in the table, a row shows its input tree next to its expected tree. The four existing rows keep their names, inputs and expected trees, and the comparison stays the exact `EXPECT_EQ` on the root.

For the lower limit I start from `h(0.15, tile({H0}), tile({A}))` and move the border by -100 in the 1000-point `square`. The requested ratio is 0.15 - 0.1, which is 0.05 and lies below 0.1. With H0 reserved, the result should be `h(0.1, tile({H0}), tile({A}))`; with H0 free, it should be `tile({A})`. The present body cannot express this input at all: it always starts at 0.85 and asks for 0.95, which ends at 0.9 or in a lone A.

The nested case is `h(0.5, v(0.85, tile({A}), tile({H0})), tile({B}))` with the bottom edge of A pushed down by 100. The inner split is 500 points wide but still 1000 high, so the request is again 0.95. The free hole goes, and the expected tree is `h(0.5, tile({A}), tile({B}))`. This pins down two things: the move picks the vertical split rather than the outer horizontal one, and dropping the hole collapses that split alone, leaving B and the outer ratio of 0.5 as they were.

The sign of a border move needs its own check, because the new lower-limit cases depend on it. The `MoveBorder` command documents that negative amounts move the border toward the left or top, so the sign names a screen direction and not growth of the window. I check this without holes, on `h(0.5, tile({A}), tile({B}))` moved by -50, once from A and once from B. Both should give 0.45. An implementation that flipped the sign for the second child would give 0.55 from B and fail. The ratio is derived here, so I compare with `matches`, whose tolerance absorbs rounding.

The clamped results can stay exact, because the expected values are the limits themselves and not the outcome of an addition. For edge moves I map the horizontal axis to `Direction::east` and the vertical one to `Direction::south`. I do not give a left or top edge a row, because the declaration of `moveEdge` does not say which sign moves such an edge outward, and a test should not settle that by guessing.

The comments in the test body have to change with the table. The one about A holding 0.85 is only true of the old tree, and the one about stopping at 0.9 is wrong for a hole on the left. Both can be put in terms of the hole's share of its split: it starts at 0.15, a 100-point move would leave it 0.05, and a reserved hole keeps 0.1.

@@ -268,6 +268,16 @@
 
 // ---- border moves ----
 
+TEST(SpaceLayoutMoveBorder, ANegativeDistanceMovesTheBorderLeftFromEitherSide) {
+    // The sign names a screen direction, so it does not matter which of the two windows moves the
+    // border. 50 points lower the ratio from 0.5 to 0.45.
+    for (WindowId of : {A, B}) {
+        SpaceLayout layout = Given().tree(h(0.5, tile({A}), tile({B})));
+        layout.moveBorder(of, Axis::horizontal, -50, square);
+        EXPECT_TRUE(matches(layout.tree.root, h(0.45, tile({A}), tile({B}))));
+    }
+}
+
 TEST(SpaceLayoutMoveEdge, ChangesTheRatioByPointsOverLength) {
     SpaceLayout layout = Given().mode(LayoutMode::float_).tree(h(0.5, tile({A}), tile({B})));
     // Float mode still moves edges. 50 points lift the ratio from 0.5 to 0.55.
@@ -277,6 +287,10 @@
 
 struct HoleSideCase {
     const char* name;
+    Node before;
+    // The axis A's border moves along, and the points it moves by, negative toward the left or top.
+    Axis along;
+    double by;
     // Whether H0 is reserved in the waiting list before the move.
     bool reserved;
     // Chooses moveEdge when true and moveBorder when false.
@@ -288,26 +302,37 @@
 
 TEST_P(SpaceLayoutBorderPastHolesTest, KeepsReservedHolesAndDropsFreeOnes) {
     const auto& c = GetParam();
-    // A holds 0.85 and the hole the last 0.15, so a 100-point push runs into the hole.
-    SpaceLayout layout = Given().tree(h(0.85, tile({A}), tile({H0})));
+    // The hole holds 0.15 of a split 1000 points long, so a 100-point move toward it would leave
+    // it 0.05, less than the 0.1 a side keeps.
+    SpaceLayout layout = Given().tree(c.before);
     if (c.reserved)
         layout.waiting = {{H0, "app"}};
     if (c.edge)
-        layout.moveEdge(Direction::east, A, 100, square);
+        layout.moveEdge(c.along == Axis::horizontal ? Direction::east : Direction::south, A, c.by, square);
     else
-        layout.moveBorder(A, Axis::horizontal, 100, square);
-    // A reserved hole stops the push at 0.9. A free hole is dropped, and A fills the whole area.
+        layout.moveBorder(A, c.along, c.by, square);
+    // A reserved hole keeps 0.1 of the split. A free hole is dropped, and A fills the split's area.
     EXPECT_EQ(layout.tree.root, c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpaceLayoutBorderPastHolesTest,
-                         testing::Values(HoleSideCase{"EdgeClampsBeforeAReservedHole", true, true,
-                                                      h(0.9, tile({A}), tile({H0}))},
-                                         HoleSideCase{"EdgeDropsAFreeHole", false, true, tile({A})},
-                                         HoleSideCase{"BorderClampsBeforeAReservedHole", true, false,
-                                                      h(0.9, tile({A}), tile({H0}))},
-                                         HoleSideCase{"BorderDropsAFreeHole", false, false, tile({A})}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceLayoutBorderPastHolesTest,
+    testing::Values(
+        HoleSideCase{"EdgeClampsBeforeAReservedHole", h(0.85, tile({A}), tile({H0})), Axis::horizontal, 100,
+                     true, true, h(0.9, tile({A}), tile({H0}))},
+        HoleSideCase{"EdgeDropsAFreeHole", h(0.85, tile({A}), tile({H0})), Axis::horizontal, 100, false, true,
+                     tile({A})},
+        HoleSideCase{"EdgeDropsAFreeHoleBelowInAColumn", h(0.5, v(0.85, tile({A}), tile({H0})), tile({B})),
+                     Axis::vertical, 100, false, true, h(0.5, tile({A}), tile({B}))},
+        HoleSideCase{"BorderClampsBeforeAReservedHole", h(0.85, tile({A}), tile({H0})), Axis::horizontal,
+                     100, true, false, h(0.9, tile({A}), tile({H0}))},
+        HoleSideCase{"BorderDropsAFreeHole", h(0.85, tile({A}), tile({H0})), Axis::horizontal, 100, false,
+                     false, tile({A})},
+        HoleSideCase{"BorderClampsAtAReservedHoleOnTheLeft", h(0.15, tile({H0}), tile({A})),
+                     Axis::horizontal, -100, true, false, h(0.1, tile({H0}), tile({A}))},
+        HoleSideCase{"BorderDropsAFreeHoleOnTheLeft", h(0.15, tile({H0}), tile({A})), Axis::horizontal, -100,
+                     false, false, tile({A})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quillmere
